The game-over chest is tested at its highest grade alone: the run kills three bosses, so the stars and the payout are compared with the best row of the reward table. A chest that ignored its grade and always used that row would pass. The direct draw checks also accept a table that never pays gems, and no draw is made from a table read from a file. Please cover the chest at all three grades, the boss counts that lead to them, and draws that give both kinds of reward, so that a mistake in a lower grade shows up.

The chest scenario sets `run().bossKillCount` to 3, expects `numberStarChest()` to be 2, requires every entry of `starChest` to be active and compares the payout with `table["chestRewardConfig"][2]`. These values belong together, but they describe a single grade. The test name speaks of the grade's table, yet the grade never varies, so the link between grade and row is not really tested.

Two mistakes would get past it. If the panel always drew from row 2, a chest earned with one boss would pay too well and this scenario would still pass. If every star were lit regardless of the grade, the loop over `starChest` would also be satisfied, because it asks for nothing but active stars.

The program's rule is that `PanelGameOver::ChestGrade` gives 0 up to one boss and then one more per boss, up to 2. So 1, 2 and 3 bosses reach grades 0, 1 and 2. I want the scenario to take the boss count and the expected grade as parameters and run once for each of those pairs, with the body otherwise as it is.

I consider looping over the grades inside one test, but each round needs its own game over and its own rewarded video, and the scenario goes on to restart the run after the chest. A loop would carry balances and the already asked hero offer from one round into the next. A parameterised test gives each grade a fresh boot. The cost is two more boots and two more videos, which I accept because they show the real panel paying out at the lower grades.

The star check has to become exact. Grade 0 lights one star, so the star at index `i` should be active exactly when `i <= grade`. With 2 bosses the expected grade is 1: stars 0 and 1 must be active and star 2 must not be. The present loop, run with those 2 bosses, would demand that star 2 is active too and would fail on a correct panel. With 3 bosses the new condition holds for indices 0, 1 and 2, so it demands the same three active stars as today.

The row follows the same parameter. With 1 boss the payout is compared with row 0 of the content file, where the present line would compare it with row 2 whatever the boss count. The range checks after it read their limits through `row`, so they need no change. The draw may give gems in one case and coins in another, and the body already handles both.

Boss counts outside those three pairs do not deserve a whole run each. `ChestGrade` is a public static function, so a plain test can call it without booting the game. I pin down 0 and 1 giving 0, 2 giving 1, and every count from 3 to 50 giving `ChestTable::kGrades - 1`, which is 2. The upper part matters because a missing cap would give grade 3 for 4 bosses, and there is no fourth row or star for it.

The direct draw test has a different gap. For each grade it makes 200 draws and checks the amount against the gem range or the coin range, depending on `r.isGem`. If `isGem` were always false, the gem checks would simply never run and the test would pass. I count the gem draws per grade and require the count to be above 0 and below 200, so both branches are known to have been taken.

That count is safe despite the randomness. The lowest default gem ratio is 0.1, and the chance of no gem in 200 such draws is 0.9 to the power of 200, which is below one in a hundred million. The generator is also seeded with 5, so the outcome is the same on each run. I do not check the ratio more closely than that, because a narrow band would tie the test to the sequence of the generator rather than to the rule.

The amounts should also be whole steps. A gem amount of 12 in a row from 2 to 5 lies between 10 and 25 and passes today, although gems are paid in fives. A remainder check against 5 for gems and against 100 for coins rejects it. The scenario makes the same kind of check with the steps from the content file, so the two tests then agree on what a valid amount is.

The last gap is in the part that reads a table from text. It checks the fields after `bad.Read(file)`, for example that row 1 keeps its `minCoin` of 3, but it never draws from that table. A `Draw` that used the defaults instead of the values just read would not be noticed. Row 1 runs from 3 to 4 for coins and from 1 to 2 for gems, and the upper ends are excluded, so a draw at grade 1 can be 300 coins or 5 gems and nothing else. The default row starts at 2 for both kinds, so drawing from it would soon give another amount. I accept either kind there rather than insist on coins, because what matters is the row and not how a ratio of 0 is compared.

I also want each parameterised case to carry its boss count in its name, so a failure says at once which chest is wrong. The scenario moves to a fixture of its own derived from `ScenarioDeathTest`, because a test with parameters cannot share a suite with the plain ones. A filter that names the chest scenario by its present suite would have to be adjusted, and whether one exists still has to be checked. No existing check is given up.

@@ -350,27 +350,38 @@
     EXPECT_FALSE(gameOver().starChest[1]->activeSelf());
 }
 
-TEST_F(ScenarioDeathTest, TheChestPaysFromItsGradesTableIntoTheStoreOnly) {
+// The chest of a run with so many bosses killed, and the grade it must get for them. The grade is also the
+// index of its row in the content file and of the last star lit.
+class ScenarioDeathChestTest : public ScenarioDeathTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Runs once for each grade, so that a chest paying from another grade's row or lighting too many stars is
+// noticed.
+TEST_P(ScenarioDeathChestTest, TheChestPaysFromItsGradesTableIntoTheStoreOnly) {
+    const auto [bosses, grade] = GetParam();
     // The expected ranges come from the content file itself, so changed rewards do not need new
     // numbers here.
     const nlohmann::json table = Content("rewards/chests.json");
     ASSERT_TRUE(Boot({"--ads=available"}));
     Seconds(3);
     run().coinCount = 5;
-    // Three bosses give grade 2, and so row 2 of the table below.
-    run().bossKillCount = 3;
+    // The bosses decide the grade, and the grade picks the row of the table below.
+    run().bossKillCount = bosses;
     run().rebornCount = GameConstant::maxRebornNumber;
     ASSERT_TRUE(Die());
     ASSERT_TRUE(GameOverSettles());
-    EXPECT_EQ(gameOver().numberStarChest(), 2);
-    for (auto& star : gameOver().starChest) EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(gameOver().numberStarChest(), grade);
+    // Grade 0 already lights one star, so the stars are lit up to and including the grade's index.
+    const auto& stars = gameOver().starChest;
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        EXPECT_EQ(stars[static_cast<size_t>(i)]->activeSelf(), i <= grade) << "star " << i;
     // Read after the death has banked the run's coins, so that any rise from here on is the
     // chest's.
     const int coins = PPM::GetCoin(), gems = PPM::GetGem();
     ASSERT_TRUE(Press("btWatchAds"));
     ASSERT_TRUE(RunUntil([] { return gameOver().gojChestOpen->activeSelf(); }, 60 * 12));
     EXPECT_FALSE(gameOver().btWatchAds->gameObject()->activeSelf()) << "once per game over";
-    const nlohmann::json& row = table["chestRewardConfig"][2];
+    const nlohmann::json& row = table["chestRewardConfig"][static_cast<size_t>(grade)];
     const std::string text = gameOver().txtCollectFromChest->text;
     // The draw gives either gems or coins, and which one is known only from the balance that rose.
     // The other balance is checked not to move when gems are paid.
@@ -401,6 +412,11 @@
     ASSERT_TRUE(RunUntilState(GameState::GameStart, 900));
     EXPECT_EQ(PPM::GetCoin(), stored) << "the restart banks nothing twice";
 }
+
+// The first boss leaves the chest at the lowest grade; the second and the third raise it by one each.
+INSTANTIATE_TEST_SUITE_P(Grades, ScenarioDeathChestTest,
+                         ::testing::Values(std::tuple{1, 0}, std::tuple{2, 1}, std::tuple{3, 2}),
+                         [](const auto& chest) { return "Bosses" + std::to_string(std::get<0>(chest.param)); });
 
 TEST_F(ScenarioDeathTest, TheFirstGameOverOffersALockedHeroForOneRunAfterAVideo) {
     // Unlocked in the store before the launch, so that the offer has an owned hero to leave out.
@@ -475,6 +491,17 @@
     EXPECT_EQ(Count(GameState::GameRestart), 0);
 }
 
+// Needs no game either: the grade by the number of bosses, with the counts that no chest run above plays.
+TEST(ChestGradeTest, RisesWithTheSecondAndThirdBossAndStaysThere) {
+    using GameScripts::PanelGameOver;
+    EXPECT_EQ(PanelGameOver::ChestGrade(0), 0);
+    EXPECT_EQ(PanelGameOver::ChestGrade(1), 0);
+    EXPECT_EQ(PanelGameOver::ChestGrade(2), 1);
+    // A long run meets more bosses than there are grades; the chest must stay on the last row.
+    for (int bosses = 3; bosses <= 50; ++bosses)
+        EXPECT_EQ(PanelGameOver::ChestGrade(bosses), GameScripts::ChestTable::kGrades - 1) << bosses << " bosses";
+}
+
 // Needs no game: the first half draws from a table with its defaults, the second reads a file with
 // one sound row between two bad ones.
 TEST(ChestTableTest, DrawsFollowTheirRowAndBadRowsKeepTheirDefaults) {
@@ -483,20 +510,29 @@
     engine::Random::InitState(5);
     // Goes one past both ends on purpose. Grade -1 has to draw from row 0 and grade 3 from row 2,
     // which the clamp below mirrors.
-    for (int grade = -1; grade <= 3; ++grade)
+    for (int grade = -1; grade <= 3; ++grade) {
+        int gemDraws = 0;
         for (int i = 0; i < 200; ++i) {
             GameScripts::ChestReward r = table.Draw(grade);
             const auto& row = table.chestRewardConfig[static_cast<size_t>(std::clamp(grade, 0, 2))];
             if (r.isGem) {
+                ++gemDraws;
                 // The 5 here and the 100 for coins are the default steps, as nothing has been read
                 // into this table.
                 EXPECT_GE(r.amount, row.minGem * 5);
                 EXPECT_LT(r.amount, row.maxGem * 5);
+                EXPECT_EQ(r.amount % 5, 0);
             } else {
                 EXPECT_GE(r.amount, row.minCoin * 100);
                 EXPECT_LT(r.amount, row.maxCoin * 100);
+                EXPECT_EQ(r.amount % 100, 0);
             }
         }
+        // Without these a table that always paid the same kind would leave half the checks above
+        // unused. The lowest default ratio, 0.1, makes 200 draws without a gem practically impossible.
+        EXPECT_GT(gemDraws, 0) << "grade " << grade << " pays gems";
+        EXPECT_LT(gemDraws, 200) << "grade " << grade << " pays coins";
+    }
     // Has to exist before Read, or the complaints about the file would not be captured.
     engine::LogCapture log;
     // Row 0 has a gem ratio above 1, row 2 a coin range with equal ends, from which nothing could
@@ -514,6 +550,12 @@
     EXPECT_EQ(bad.chestRewardConfig[1].minCoin, 3);
     // The equal ends, 5 and 5, are refused, and the upper end is back at its default of 11.
     EXPECT_EQ(bad.chestRewardConfig[2].maxCoin, 11);
+    // Draws use what was read: row 1 goes from 3 to 4 for coins and from 1 to 2 for gems, which
+    // leaves one amount of each kind. The default row starts at 2 for both.
+    for (int i = 0; i < 50; ++i) {
+        const GameScripts::ChestReward r = bad.Draw(1);
+        EXPECT_EQ(r.amount, r.isGem ? 5 : 300);
+    }
     EXPECT_TRUE(log.Contains("chestRewardConfig[0]"));
     EXPECT_TRUE(log.Contains("chestRewardConfig[2]"));
     EXPECT_TRUE(log.Contains("coinStep"));
